When refreshing the alerts fails while the alert centre still holds some, the user gets no sign of it. The old alerts stay on screen as if they were current, and neither the reason nor a Retry is offered.

Keep the alerts in place, but state the problem underneath them, including when a search or selection matches none of them. Offer Retry there, show when a retry is under way, and let the user dismiss the message until the problem clears or changes. The full problem page for an empty alert centre and the notification types page should stay as they are.

The rule in `body()` is deliberate, and its comment says so: loading and a problem take over the page only while the snapshot holds no alerts. That is right, because throwing away twelve readable alerts over one failed request would be worse than keeping them. What is missing is the other half: once the problem loses its claim to the page, it goes nowhere.

The only place in `refreshBody()` that puts `alertsProblem()` on screen is the `Body::problem` case, which sets `m_problemText` just before that page is shown. The Retry button lives on the same page. So the sentence and the way to act on it are both tied to an empty snapshot, and a user with a single old alert can reach neither.

Take a snapshot of 12 alerts, `alertsLoading()` false and `alertsProblem()` holding "You appear to be offline." With everything selected and no search text, `body()` passes over the loading and problem tests because `snapshot.alerts` is not empty, and it returns `Body::list`. The page is `m_listPage`, the sentence is set on no label, and the pane looks exactly as it does after a successful refresh. That silence is the fault, since the alert the user is waiting for may be the one that did not arrive.

A search makes it worse. With the same 12 alerts and a query that matches none of them, the result is `Body::empty`, and the user reads that nothing matches while the reason may be that the newest alerts are missing. The message therefore has to accompany both the list page and the empty page. If the empty page is current while a problem is set, the snapshot must hold alerts that the filter left out, because an empty snapshot would have given the loading or problem page.

I do not want to change `body()` or add another page to the stack. The pages exclude each other, and the point here is to show the alerts and the problem together. A narrow strip outside `m_body` does that, and the order of precedence stays as it is, which matters because `body()` is public and the tests probably pin it.

I also considered putting the message at the top of the scrolled list as one more item. It would scroll out of sight, it would be missing from the empty page, and `refreshList()` would need to handle another kind of item. A strip beside the stack avoids all three.

The strip goes below the pages, not above them. Above, its arrival would push every row down, possibly between the moment the user aims and the moment the click lands. Below, the viewport only gets shorter and the top rows stay put. The one exception is a list scrolled to its very end, which can shift when the strip goes away and the scroll range shrinks. I accept that.

The class has no place for a new member unless its declaration changes, and I want this to stay within the implementation. So the strip is a small file-local widget with an object name, and `refresh()` looks it up among the direct children of `m_body->parentWidget()`, the same `main` widget whose column receives both. Restricting the search to direct children keeps it from walking all the alert rows on each keystroke. The cast is safe because only the strip carries that name there.

Updating it from `refresh()`, after `refreshBody()`, fits how the pane already works: the snapshot, loading and problem signals are all connected to `refresh()` in the constructor. At that point `m_body->currentWidget()` says which page won, so I can compare it with `m_listPage` and `m_emptyPage` and need not filter the alerts a second time. On any other page the strip counts as covered and hides. The loading and problem pages already tell the story, and the notification types page is about something else.

While a problem is still set and loading is under way, the strip swaps its warning symbol for a `BusyIndicator` and disables Retry. Both symbols are given the same frame, so the text does not move sideways when they change places. I do not show anything for loading without a problem, because the strip would then flash at ordinary refreshes. If the alert centre clears the problem when a retry begins, the strip simply goes away and returns if the retry fails, which is acceptable too.

Someone who knows they are offline should be able to read the old alerts without a permanent banner, so the strip can be dismissed. It remembers the dismissed sentence and stays hidden while `alertsProblem()` still holds that same sentence. When the problem becomes absent or its text differs, the memory is dropped. For that reason `report()` takes the covered state separately from the problem: passing no problem while the notification types are open would look like a recovery, and the dismissed message would come back on return.

With the 12 alerts and the offline sentence, the new code still shows `m_listPage`, and beneath it the warning, that sentence, Retry and the dismiss button. If loading then becomes true with the problem still set, the busy indicator replaces the warning and Retry is disabled. When a successful refresh leaves `alertsProblem()` empty, the strip hides. With no alerts and the same problem, the current widget is `m_problemPage`, so the strip stays hidden and the page looks as it does today.

The text is word-wrapped in the strip, because a single-line label would force the whole pane to be at least as wide as the sentence. It goes through `plainLabel()`, so it is shown as plain text like the other labels. The two Retry buttons should do the same thing, so both call one helper that spawns `refreshAlerts()` under the existing task name, and the warning symbol is built in one shared function. The existing `m_retry` stays a separate button, since callers reach it through `retryButton()`. `refreshAlerts()` does nothing within two seconds of the last poll, so a very quick tap may have no effect, as is already true of the page's Retry.

A test should put alerts in the snapshot, set a problem and check that `body()` is still `Body::list` while the sentence is visible below it. It should repeat this with a search that matches nothing, then open the notification types and check that the strip is hidden. Dismissal needs three checks: the same sentence stays away across a refresh, a different sentence appears, and the original appears again after the problem has been cleared in between. An empty snapshot with a problem should show only the existing page.

@@ -3,9 +3,10 @@
  * from the alert centre's current state. The constructor builds the lasting widgets once; after
  * that a new snapshot, loading state or problem, and a change of selection, search text or managed
  * connection, all end in refresh(). body() decides which page shows, and refreshList() reuses
- * alert rows by id. Taps on rows start tasks on the alert centre and do not alter the rows
- * themselves; those change with the next refresh. Selection, search text and hover are held in
- * this pane.
+ * alert rows by id. A problem that leaves the alerts on screen is told in a strip under the pages.
+ * Taps on rows start tasks on the alert centre and do not alter the rows themselves; those change
+ * with the next refresh. Selection, search text and hover are held in this pane; the strip itself
+ * remembers which problem was dismissed.
  */
 #include "panes/alerts/alert_centre_pane.h"
 
@@ -38,6 +39,8 @@
 namespace {
     constexpr double paneRadius = 12;
     constexpr int sidebarWidth = 176;
+    // refresh() finds the strip under the pages by this name.
+    constexpr QStringView problemStripName = u"alertProblemStrip";
 
     QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
 
@@ -90,6 +93,95 @@
         return scroll;
     }
 
+    // The symbol that leads a problem's text, on the problem page and in the strip alike.
+    QLabel* warningSymbol(QWidget* parent)
+    {
+        auto* symbol = new QLabel(parent);
+        // Rounded up to whole pixels so the symbol is not cut off.
+        const int side = int(std::ceil(Symbols::boxSize(11)));
+        symbol->setPixmap(
+            Symbols::icon(u"exclamationmark.triangle"_sym, NotchTheme::textSecondary(), side).pixmap(side));
+        return symbol;
+    }
+
+    // What both Retry buttons do.
+    void retryAlerts(AppEnvironment& env) { spawn(env.alertCentre().refreshAlerts(), u"alert retry"_s); }
+
+    // The strip under the pages: why the alerts above it may be out of date, a Retry and a button
+    // that dismisses the message. Hidden unless there is something to tell.
+    class ProblemStrip : public QWidget {
+    public:
+        explicit ProblemStrip(QWidget* parent)
+            : QWidget(parent)
+        {
+            setObjectName(problemStripName.toString());
+            auto* column = new QVBoxLayout(this);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+            // Part of the strip, so that the line comes and goes with it.
+            column->addWidget(hairline(Qt::Horizontal, this));
+
+            auto* line = new QWidget(this);
+            auto* row = new QHBoxLayout(line);
+            row->setContentsMargins(12, 6, 12, 6);
+            row->setSpacing(8);
+
+            m_busy = new BusyIndicator(NotchTheme::textSecondary(), line);
+            m_warning = warningSymbol(line);
+            // Only one of the two shows at a time. With equal frames, the text beside them does
+            // not move when they change places.
+            m_warning->setFixedSize(m_busy->sizeHint());
+            m_warning->setAlignment(Qt::AlignCenter);
+            row->addWidget(m_warning, 0, Qt::AlignVCenter);
+            row->addWidget(m_busy, 0, Qt::AlignVCenter);
+
+            m_text = plainLabel({}, Fonts::system(11), NotchTheme::textSecondary(), line);
+            // Unwrapped, a long sentence would force the whole pane to its width.
+            m_text->setWordWrap(true);
+            row->addWidget(m_text, 1);
+
+            m_retry = new PlainTextButton(u"Retry"_s, Fonts::system(11, FontWeight::medium),
+                NotchTheme::textPrimary(), NotchTheme::textTertiary(), line);
+            row->addWidget(m_retry, 0, Qt::AlignVCenter);
+
+            auto* dismiss = new PlainSymbolButton(
+                u"xmark.circle.fill"_sym, 11, NotchTheme::textTertiary(), QSize(16, 16), line);
+            dismiss->setToolTip(u"Dismiss"_s);
+            dismiss->setAccessibleName(dismiss->toolTip());
+            connect(dismiss, &QAbstractButton::clicked, this, [this] {
+                m_dismissed = m_text->text();
+                hide();
+            });
+            row->addWidget(dismiss, 0, Qt::AlignVCenter);
+            column->addWidget(line);
+            hide();
+        }
+
+        PlainTextButton* retryButton() const { return m_retry; }
+
+        // `covered` says that the page above is not one the strip belongs to. It is separate from
+        // an absent problem, because only a problem that is over or has changed ends a dismissal.
+        void report(const std::optional<QString>& problem, bool loading, bool covered)
+        {
+            if (m_dismissed != problem)
+                m_dismissed.reset();
+            if (problem) {
+                m_text->setText(*problem);
+                m_warning->setVisible(!loading);
+                m_busy->setVisible(loading);
+                m_retry->setEnabled(!loading);
+            }
+            setVisible(problem.has_value() && !covered && !m_dismissed);
+        }
+
+    private:
+        QLabel* m_warning = nullptr;
+        BusyIndicator* m_busy = nullptr;
+        QLabel* m_text = nullptr;
+        PlainTextButton* m_retry = nullptr;
+        std::optional<QString> m_dismissed; // the sentence the user has put away
+    };
+
     // A page whose content sits in the middle of all the space offered.
     QWidget* centredPage(QWidget* content, QWidget* parent)
     {
@@ -119,12 +211,17 @@
     column->addWidget(buildHeader());
     column->addWidget(hairline(Qt::Horizontal, main));
     column->addWidget(buildBody(), 1);
+    // Below the pages and not above them, so that its arrival does not push the alert rows down
+    // under the pointer.
+    auto* strip = new ProblemStrip(main);
+    connect(strip->retryButton(), &QAbstractButton::clicked, this, [this] { retryAlerts(m_env); });
+    column->addWidget(strip);
     row->addWidget(main, 1);
 
     connect(&m_env.alertCentre(), &AlertCentre::alertSnapshotChanged, this, &AlertCentrePane::refresh);
     connect(&m_env.alertCentre(), &AlertCentre::alertsLoadingChanged, this, &AlertCentrePane::refresh);
     connect(&m_env.alertCentre(), &AlertCentre::alertsProblemChanged, this, &AlertCentrePane::refresh);
-    // Comes after the three builders, because it writes to widgets from each of them.
+    // Comes after the three builders and the strip, because it writes to widgets from all of them.
     refresh();
     applyFocus();
 }
@@ -148,8 +245,8 @@
 
 // The order of the tests is the order of precedence. Loading and a problem take over the page only
 // while the snapshot holds no alerts: with 12 alerts on hand, a failed refresh leaves the list in
-// place. Loading comes before the problem, so a retry shows the busy indicator even if the earlier
-// problem is still set.
+// place, and refresh() reports the problem in the strip below it. Loading comes before the problem,
+// so a retry shows the busy indicator even if the earlier problem is still set.
 AlertCentrePane::Body AlertCentrePane::body() const
 {
     const AlertSnapshot& snapshot = m_env.alertCentre().alertSnapshot();
@@ -336,18 +433,13 @@
     auto* problemRow = new QHBoxLayout(problemLine);
     problemRow->setContentsMargins(0, 0, 0, 0);
     problemRow->setSpacing(5);
-    auto* warning = new QLabel(problemLine);
-    const int warningSide = int(std::ceil(Symbols::boxSize(11)));
-    warning->setPixmap(
-        Symbols::icon(u"exclamationmark.triangle"_sym, NotchTheme::textSecondary(), warningSide).pixmap(warningSide));
     m_problemText = plainLabel({}, Fonts::system(11), NotchTheme::textSecondary(), problemLine);
-    problemRow->addWidget(warning, 0, Qt::AlignTop);
+    problemRow->addWidget(warningSymbol(problemLine), 0, Qt::AlignTop);
     problemRow->addWidget(m_problemText);
     problemColumn->addWidget(problemLine, 0, Qt::AlignHCenter);
     m_retry = new QPushButton(u"Retry"_s, problem);
     PanelButtons::apply(m_retry);
-    connect(
-        m_retry, &QPushButton::clicked, this, [this] { spawn(m_env.alertCentre().refreshAlerts(), u"alert retry"_s); });
+    connect(m_retry, &QPushButton::clicked, this, [this] { retryAlerts(m_env); });
     problemColumn->addWidget(m_retry, 0, Qt::AlignHCenter);
     m_problemPage = centredPage(problem, m_body);
     m_body->addWidget(m_problemPage);
@@ -411,6 +503,16 @@
     refreshSidebar();
     refreshHeader();
     refreshBody();
+
+    // Comes last because it depends on the page just chosen. The strip goes with the alerts and
+    // with the empty page, where a problem means that the filter left out the alerts on hand. The
+    // loading and problem pages speak for themselves, and the type list is about something else.
+    const QWidget* page = m_body->currentWidget();
+    const bool covered = page != m_listPage && page != m_emptyPage;
+    // The strip shares its parent with the pages; looking no deeper spares a walk over all rows.
+    auto* strip = static_cast<ProblemStrip*>(
+        m_body->parentWidget()->findChild<QWidget*>(problemStripName.toString(), Qt::FindDirectChildrenOnly));
+    strip->report(m_env.alertCentre().alertsProblem(), m_env.alertCentre().alertsLoading(), covered);
 }
 
 void AlertCentrePane::refreshSidebar()
@@ -517,6 +619,7 @@
         m_body->setCurrentWidget(m_loadingPage);
         break;
     case Body::problem:
+        // Only without alerts on hand; with some, refresh() puts the same text in the strip.
         m_problemText->setText(m_env.alertCentre().alertsProblem().value_or(QString()));
         m_body->setCurrentWidget(m_problemPage);
         break;
